The ledger fuzzer judges an allocation by free stock alone. That is the quantity in stock less the quantity allocated, so an allocation that lowered the stock instead of raising what is allocated would pass unnoticed. So would a write that reached another product, until some later round happened to ask about it.

The fuzzer should also compare the quantity in stock, the quantities allocated and on order, the list selling price and the ignore-stock flag with the model. It should do so after each allocation, for every product of the company, and in rounds of their own, including runs with failing operations.

After calling UpdateAllocQty, Allocate clears the faults, reads GetFreeStock, brings the model up to date and requires that the two agree. Free stock is one number made from two: QTY_IN_STOCK less QTY_ALLOCATED. Comparing only the difference says nothing about which of the two moved, and an allocation is supposed to move exactly one of them. The model itself is clear on this, because it adds the quantity to QTY_ALLOCATED and leaves the other field alone.

A small example shows the hole. Take a product with 10.00 in stock and 4.00 allocated, and allocate 5.00 more. The model then holds 9.00 allocated and expects 1.00 free. If the library subtracted 5.00 from the stock instead, the record would hold 5.00 in stock and 4.00 allocated, which is also 1.00 free, and the present check would pass. Once the parts are compared, the quantity in stock comes back as 5.00 against an expected 10.00 and the run ends as a finding.

The second hole is about where the write lands. The present check asks only about the code that was allocated. A write that also touched a neighbouring record would show only if a later round happened to pick that neighbour, and the report would then point at the wrong call. Asking about the other products directly after the allocation ties the failure to its cause. The extra cost should be small, because a fuzzed company probably has only a handful of products.

The library already offers the questions I need. Products declares GetInStock, GetSellPrice, IgnoreStock and GetAllocOnOrder, and its header says what each gives when the code is not found: 0 or False for the first three, and untouched outputs for the last. I therefore compare through the public interface and do not look into the simulator's tables. Reading the tables would be more direct, but it would leave these methods without a check here, and the fuzzer exists to test the library's answers.

GetInStock and GetSellPrice have the same shape: a code goes in and one stored number comes out. I put them into a small table, kFigures, that pairs the member function with its field and the property text, so another method of that shape needs one more row. IgnoreStock returns a Boolean and GetAllocOnOrder fills two outputs, so forcing them into the same table would take more code than it saves. They get their own lines in CheckStock.

GetAllocOnOrder deserves care, because its header promises that outputs are assigned only when they have been read. If the allocated output started at 0, a call that wrongly stored 0 for an unknown code would look right. I start it at kUntouched, which is 1'000'000. For an unknown code the expected value is then 1'000'000 itself, and for a known one it is the model's QTY_ALLOCATED. The output for what is on order starts at 0 and must stay 0, since the model gives no product such a quantity and the builder leaves fields that are not given blank.

These comparisons need a decision about faults. Near accepts any finite answer whenever faulty_ is set, and faulty_ holds for the whole run. That is right while a fault is planned, but Allocate clears the faults before it reads anything back, and there the tolerance would hide exactly the mistakes I am after. I give Near a second form that takes may_fail from the caller, and let the present three-argument form pass faulty_ on. Calls that use the present form keep their meaning, and the requirement that an answer is finite applies in both.

I considered setting faulty_ to false after the reset and restoring it later. That would avoid the extra parameter, but faulty_ also decides in Allocate how the model follows the engine, so a temporary change would make the order of statements matter. An explicit argument is easier to read at the call and cannot be left in the wrong state.

The allocated quantity goes through Near and is not compared exactly. The header promises exact decimals for GetFreeStock, but makes no such promise for the stored quantity after an addition. The model computes it from whole hundredths, while the library may add doubles, so a sum such as 0.10 plus 0.20 could differ in its last bits. The relative tolerance of 1e-9 absorbs that noise, while a difference of a whole hundredth on quantities of this size is still caught. The exact check of free stock stays as it is.

The new round, Stock, picks a code and calls CheckStock with faulty_. In a run with faults it then resets them and asks again with may_fail false. The first pass shows that failing reads still give finite answers. The second shows that a failure leaves nothing behind that spoils a later answer: if a product's SALES_PRICE is 12.50 and the first pass gets 0 because a read failed, that is accepted, but the second pass has to give 12.50. A clean run returns after the first pass, which was strict already.

In Allocate the order matters. The comparison has to come after the model has taken over the allocation, so it goes last, behind the check of free stock. The code that was asked for is compared first, even when no product has it, so the unknown case is covered too. The loop then visits the remaining records and skips the one at product, which has just been compared. CheckStock only looks up a table that exists by then, so it does not disturb the loop over it.

One side effect is that a fourth entry in kCalls changes which call a given input picks, so saved fuzzer inputs, if there are any, will probably run different sequences. That is normal when a fuzzer learns a new call. To confirm that the checks work, I would temporarily make UpdateAllocQty write to QTY_IN_STOCK and see "what is in stock" fail, then make GetAllocOnOrder store 0 for an unknown code and see "what is allocated" fail.

@@ -47,6 +47,19 @@
                                  {L"SALES_AMOUNT_SOLD_9", L"SALES_ADD_DISC_9"}};
 constexpr Levels kTableC = {{L"DISC_C_LEVEL_3_QTY", L"DISC_C_LEVEL_3_RATE"},
                             {L"DISC_C_LEVEL_10_QTY", L"DISC_C_LEVEL_10_RATE"}};
+
+// A question that one field of the stock record answers; 0 when the product is not there.
+struct Figure {
+  double (products::Products::*ask)(std::wstring_view) const noexcept;
+  std::wstring_view field;
+  const char* property;
+};
+constexpr Figure kFigures[] = {
+    {&products::Products::GetInStock, L"QTY_IN_STOCK", "what is in stock"},
+    {&products::Products::GetSellPrice, L"SALES_PRICE", "the list price"},
+};
+// What an output holds before a call: more than is ever allocated here.
+constexpr double kUntouched = 1'000'000;
 
 // The plainest statement of what the library has to say of a company.
 struct LedgerModel {
@@ -175,9 +188,9 @@
   }
 
   void Run() {
-    // Each round makes one of these three calls, picked by the input.
+    // Each round makes one of these four calls, picked by the input.
     constexpr void (Fixture::*kCalls[])() = {&Fixture::Discount, &Fixture::Prices,
-                                             &Fixture::Allocate};
+                                             &Fixture::Stock, &Fixture::Allocate};
     do {
       // A fault is planned from one of the first 80 operations; the second argument is chosen by
       // the input too.
@@ -288,10 +301,15 @@
 
   // Numbers may differ by the noise of doubles.
   void Near(double answer, double expected, const char* property) const {
+    Near(answer, expected, property, faulty_);
+  }
+  // The same for who knows whether operations may fail at this point: in a faulty run, too, they
+  // do not once the faults have been cleared.
+  void Near(double answer, double expected, const char* property, bool may_fail) const {
     // Relative tolerance of 1e-9, absolute for answers below 1.
     const bool is_near = std::abs(answer - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
-    // An answer must be finite even in a faulty run, where it need not be near.
-    Require(std::isfinite(answer) && (is_near || faulty_), property, answer, expected);
+    // An answer must be finite even where operations may fail, though it need not be near there.
+    Require(std::isfinite(answer) && (is_near || may_fail), property, answer, expected);
   }
 
   void Discount() {
@@ -320,6 +338,35 @@
     Near(products_.GetCostPrice(code, false), Number(product, L"LAST_PURCHASE_PRICE"), "last cost");
   }
 
+  // Compares what the library tells of a stock record with the model, field by field.
+  void CheckStock(const std::wstring& code, bool may_fail) {
+    Record* const product = model_.Find(L"StockData", code);
+    for (const Figure& figure : kFigures) {
+      const double answer = (products_.*figure.ask)(code);
+      Near(answer, Number(product, figure.field), figure.property, may_fail);
+    }
+    const bool ignores_stock = products_.IgnoreStock(code);
+    const bool expected = Number(product, L"IGNORE_STK_LVL_FLAG") != 0;
+    Require(may_fail || ignores_stock == expected, "whether stock levels are ignored", code);
+    // Outputs are assigned only when they have been read: not for a product that is not there.
+    double allocated = kUntouched;
+    double on_order = 0;
+    products_.GetAllocOnOrder(code, allocated, on_order);
+    Near(allocated, product ? Number(product, L"QTY_ALLOCATED") : kUntouched, "what is allocated",
+         may_fail);
+    // No product of these companies states a quantity on order.
+    Near(on_order, 0, "what is on order", may_fail);
+  }
+
+  void Stock() {
+    const std::wstring code = Key(L"StockData");
+    CheckStock(code, faulty_);
+    if (!faulty_) return;
+    // Asked again without faults: a failure must leave nothing behind.
+    engine_->faults().Reset();
+    CheckStock(code, false);
+  }
+
   void Allocate() {
     const std::wstring code = Key(L"StockData");
     Record* const product = model_.Find(L"StockData", code);
@@ -331,7 +378,7 @@
     // A clean run must allocate exactly when the product exists and either ignores stock levels or
     // has enough free; a faulty run may also refuse.
     Require(done == may || (faulty_ && !done), "allocated when there is enough", code);
-    // Faults are cleared so the free stock below is read reliably.
+    // Faults are cleared so the free stock and the records below are read reliably.
     engine_->faults().Reset();
     const double free = products_.GetFreeStock(code);
     // A write that fails leaves the quantity as it was; a flag that cannot be read is not set.
@@ -344,6 +391,12 @@
       allocated = Amount(InCents(product, L"QTY_ALLOCATED") + quantity);
     }
     Require(free == Amount(model_.Free(product)), "what is free", code, free);
+    // Free stock is a difference, and does not tell which side of it has moved. The other products
+    // must be as they were.
+    CheckStock(code, false);
+    for (Record& other : model_.tables[L"StockData"]) {
+      if (&other != product) CheckStock(Get(other, L"STOCK_CODE").ToText(), false);
+    }
   }
 
   Input& input_;
